When a helper past its time does not go away after being killed, the next background change waits for it without limit, and the rotation freezes. That wait should be short. If the old helper is still there afterwards, the new change should fail without starting a second helper, and a later change should try again.

Run calls EndOverdueStraggler before it starts anything. That function sends the kill through EndStraggler and then calls waitpid with flags 0, which blocks until the process is gone. SIGKILL normally works at once, but a process stuck in an uninterruptible kernel wait, for example on a network mount that stopped answering, does not end until that wait does. The kill can also be refused, and its result is not checked here. In either case Run blocks before the new helper's own time limit even starts, although the comment on kHelperTimeLimit promises that a hung helper cannot freeze the rotation.

I poll with WNOHANG until a deadline of one second instead, and let EndOverdueStraggler report whether the old helper is gone. One second is ample for a killed process and still short for the caller. When time runs out, Run returns false. Starting the new helper anyway would leave two running, and storing 0 in straggler would lose the only record of the old one, so it could never be reaped. The pid therefore stays in straggler, and the next Run tries to reap it and then to end it again.

Suppose straggler holds 4242 and that process is stuck in the kernel. Today waitpid(4242, nullptr, 0) does not return, and neither does Run. With the limit, waitpid keeps returning 0, Run returns false after about one second, and straggler is still 4242. If 4242 dies promptly, waitpid returns 4242, straggler becomes 0 and the new helper starts as it does now. If waitpid returns -1, the loop ends and straggler is cleared, as already happens for errors other than EINTR. The EINTR retry is not needed, because waitpid does not block with WNOHANG.

The callers that set a background already return RunHelper's result, so they need no new failure path. A test can make host::calls.kill fail while a long-running helper is the straggler, then check that the next RunHelper returns false in bounded time without spawning. With kill restored, the following call should succeed.

@@ -28,6 +28,9 @@
 // Long enough for a setter that decodes and scales a large picture, short
 // enough that a hung one cannot freeze the rotation.
 constexpr auto kHelperTimeLimit = std::chrono::seconds(5);
+// How long a killed helper has to be gone. One stuck in the kernel, on a
+// mount that stopped answering, may outlast any wait.
+constexpr auto kEndTimeLimit = std::chrono::seconds(1);
 constexpr auto kLongestPoll = std::chrono::milliseconds(50);
 constexpr std::size_t kLargestOutput = 1 << 20;
 
@@ -140,21 +143,27 @@
 }
 
 // A helper still running when the next one is due has had its time: it is
-// ended, with what it started, and reaped, so the new one runs alone.
-void EndOverdueStraggler() {
+// ended, with what it started, and reaped, so the new one runs alone. False
+// when it is not gone in time: it stays the straggler, for the next call to
+// try again.
+bool EndOverdueStraggler() {
     pid_t pid = straggler.load();
     if (pid == 0)
-        return;
+        return true;
     EndStraggler();
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    Clock::time_point deadline = Clock::now() + kEndTimeLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     straggler.store(0);
+    return true;
 }
 
 bool Run(std::vector<std::string>& argv, std::string* output) {
     ReapStraggler();
-    EndOverdueStraggler();
-    if (argv.empty())
+    if (!EndOverdueStraggler() || argv.empty())
         return false;
     int pipeEnds[2] = {-1, -1};
     if (output != nullptr && host::calls.pipe2(pipeEnds, O_CLOEXEC) != 0)
